The Qt message queue tests check what happens to the record a message carries, but never to its share of a post budget. If the queue held on to that share, a producer waiting for room would stall for good, and this suite would still pass. The tests should show that the share stays taken while a handler runs or keeps the message. It should come back after normal handling, after a handler error, and when the queue is destroyed, even under racing posters. They should also cover a producer that waits for room, both during delivery and when the queue goes away.

A TMessage has three parts that matter to a receiver: its number and LParam, the record in WParam, and a Credit taken from a TPostBudget. The test helper Make fills in the first two and leaves Credit at its default. Messages built here therefore hold no share of any budget, and nothing these tests check can notice whether the queue gives one back.

That gap matters because the credit is what bounds a fast producer. WaitForRoom blocks while the bytes in flight are at or above the limit, and those bytes fall only when a message holding a credit is gone. If the Qt queue kept a message alive after its handler returned, or moved the record out and parked the rest, the freed counter could still be right while the budget stayed full. The visible symptom would be a worker thread that never wakes.

I don't expect the queue to have that fault. The record counts already show that messages are destroyed when the queue goes, and a credit is a member of the same TMessage, so it should go at the same moment. What is missing is the check, so the work belongs in the tests and needs nothing from the queue itself.

The smallest way in is to let Make take an optional budget after the optional counter. Calls with two or three arguments keep their meaning, because the new parameter defaults to null and the credit is taken only when it is set. Building credits by hand in each test would repeat the same assignment and hide which messages hold one. Always attaching a credit would force a budget on tests about order or threads, where it only distracts.

Every credit Make takes has one size, MessageBytes, which is 100. Outstanding then reads as a count of live messages times 100. Taking a credit never waits, so a test that is not about waiting can use a limit of a single message and still post several. That also keeps such tests free of any risk of blocking the user-interface thread.

A concrete input shows the difference. Today Make(WM_USER, 9, &freed) yields a message with a record whose Value is 9 and an empty credit whose Bytes() is 0. Posting it after the queue is gone moves freed from 5 to 6 and says nothing about a budget. With &budget as a fourth argument the same message holds 100 bytes, and after the post I can require both freed at 6 and Outstanding() at 0.

The five messages queued before the destruction give the other example. At present the only evidence is that freed reaches 5 after queue.reset(). With the budget, Outstanding() must be 500 before the reset, since no events have been processed, and 0 right after it. The first figure is worth asserting, because a final 0 alone would also hold if no credit had ever been attached.

The handler side needs a test of its own. While a handler runs, the message must still hold its credit, so I check that m.Credit.Bytes() is MessageBytes and that the budget has at least that much outstanding. I use at least rather than an exact figure because another message may still be queued behind the current one. One message is handled normally and one handler throws, and both credits must come back while the queue is still alive.

A handler may also keep the message, since it receives a non-const reference and the message is its to keep or drop. Moving it into a vector should carry the credit along, so the budget must still show 100 after the loop has drained and 0 once the vector is cleared. This separates a credit tied to the message from one the queue gives back as soon as the handler returns, which would understate what is really in memory.

Checking the count does not prove that a blocked producer wakes, so I also want a real one. It posts 500 messages with a limit of 400 bytes and calls WaitForRoom before each. WaitForRoom returns only below the limit, which with 100-byte credits means at most 300, and one more message makes at most 400. With a single producer nothing else can add bytes in between, so the handler must never see more than Limit(), and all 500 must arrive in order.

The last waiting case is destruction. The test thread fills the budget with four messages and never runs the loop, then starts a producer that must wait before its first post. Its posted counter has to be 0 before the reset, whether or not the thread has started yet, because nothing has given room back. Destroying the queue frees the four credits, and each later post is dropped with its credit, so the producer gets through all 50 messages without any delivery.

Both of these tests could hang on a broken queue, because RunUntil gives up after its bound but a join on a thread stuck in WaitForRoom would not. Calling budget.Cancel() before the join ends the wait and lets later ones through. It comes after the RunUntil check, so it cannot hide a failure: a producer that needed Cancel has already failed the expectation.

The existing destruction tests gain the same check where they already count records. The handler that destroys its own queue is the awkward case, since one message is being handled while three are still queued, and all four credits must be back. In the racing test the posters take credits without waiting, so the budget's limit does not slow the race. After the join and Drain, Outstanding() must be 0 alongside freed matching made.

Timing needs some care. I read a final 0 only once the messages are certainly gone: after a reset on the same thread, after the joins, or through RunUntil when delivery is still going on. The opening comment and the one above the destruction test both describe what is checked, so they need to mention credits as well. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the Qt message queue, which takes messages posted from any thread and hands them to one
  * handler on the thread that created it. Delivery is driven by the Qt event loop. Each test posts
  * messages built by Make and pumps the loop with RunUntil until the handler has seen enough. It
- * then checks order, thread, the fate of records attached to messages, where handler errors went,
- * and what becomes of messages left when the queue is destroyed, including while other threads
- * still post.
+ * then checks order, thread, the fate of records attached to messages, when the budget credits
+ * attached to them come back, where handler errors went, and what becomes of messages left when
+ * the queue is destroyed, including while other threads still post.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,21 @@
     int Value;
 };
 
+// The size of every credit Make takes, so a budget's outstanding bytes tell how many messages
+// holding one are still alive.
+constexpr size_t MessageBytes = 100;
+
 // Only when a counter is given does it attach a record, whose Value copies lparam, so a test can
-// see that record freed.
-TMessage Make(uint32_t msg, intptr_t lparam, std::atomic<int>* freed = nullptr) {
+// see that record freed. Only when a budget is given does the message hold a credit, of
+// MessageBytes. Taking it never waits, whatever the budget's limit.
+TMessage Make(uint32_t msg, intptr_t lparam, std::atomic<int>* freed = nullptr,
+              TPostBudget* budget = nullptr) {
     TMessage message;
     message.Msg = msg;
     message.LParam = lparam;
     if (freed)
         message.WParam = TMessageParam(std::make_unique<TRecord>(freed, static_cast<int>(lparam)));
+    if (budget) message.Credit = budget->Take(MessageBytes);
     return message;
 }
 
@@ -195,25 +202,116 @@
     EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3, -1}));
 }
 
-// Messages that nobody will ever handle are dropped and their records freed: those still queued
-// when the queue goes, those posted afterwards through a kept poster, and those left behind by
-// a handler that destroyed its own queue.
+TEST(QtMessageQueue, CreditIsHeldThroughTheHandlerAndReturnedWithTheMessage) {
+    TestApp();
+    enum : uint32_t { Finish = 1, Fail, Keep };
+    TPostBudget budget(MessageBytes);
+    std::vector<TMessage> kept;
+    std::vector<std::string> errors;
+    int delivered = 0;
+    TQtMessageQueue queue([&](TMessage& m) {
+        ++delivered;
+        // At least, because a message queued behind this one holds its credit too.
+        EXPECT_EQ(m.Credit.Bytes(), MessageBytes);
+        EXPECT_GE(budget.Outstanding(), MessageBytes);
+        if (m.Msg == Fail) throw std::runtime_error("handler failed");
+        if (m.Msg == Keep) kept.push_back(std::move(m));
+    });
+    queue.SetOnHandlerError([&](const std::exception& e) { errors.push_back(e.what()); });
+    for (uint32_t msg : {Finish, Fail})
+        queue.Post(Make(msg, 0, nullptr, &budget));
+    // Both credits come back while the queue lives on, the failing handler's included.
+    EXPECT_TRUE(RunUntil([&] { return delivered == 2 && budget.Outstanding() == 0; }));
+    EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+    // A message the handler keeps holds its credit until the handler's side drops it.
+    queue.Post(Make(Keep, 0, nullptr, &budget));
+    EXPECT_TRUE(RunUntil([&] { return kept.size() == 1; }));
+    Drain();
+    EXPECT_EQ(budget.Outstanding(), MessageBytes);
+    kept.clear();
+    EXPECT_EQ(budget.Outstanding(), 0u);
+}
+
+TEST(QtMessageQueue, DeliveryMakesRoomForAWaitingProducer) {
+    TestApp();
+    constexpr int Count = 500;
+    TPostBudget budget(4 * MessageBytes);
+    int delivered = 0, outOfOrder = 0;
+    size_t most = 0;
+    TQtMessageQueue queue([&](TMessage& m) {
+        if (m.LParam != delivered) ++outOfOrder;
+        ++delivered;
+        size_t outstanding = budget.Outstanding();
+        if (outstanding > most) most = outstanding;
+    });
+    std::thread producer([&] {
+        for (int i = 0; i < Count; ++i) {
+            budget.WaitForRoom();
+            queue.Post(Make(WM_USER, i, nullptr, &budget));
+        }
+    });
+    EXPECT_TRUE(RunUntil([&] { return delivered == Count; }));
+    // Ends the producer's wait if the queue never gave room back, so the join cannot hang.
+    budget.Cancel();
+    producer.join();
+    EXPECT_EQ(outOfOrder, 0);
+    // A wait ends below the limit, and the one message posted after it fills the budget at most.
+    EXPECT_LE(most, budget.Limit());
+    EXPECT_TRUE(RunUntil([&] { return budget.Outstanding() == 0; }));
+}
+
+TEST(QtMessageQueue, DestroyingTheQueueReleasesAWaitingProducer) {
+    TestApp();
+    constexpr int Count = 50;
+    TPostBudget budget(4 * MessageBytes);
+    int delivered = 0;
+    std::atomic<int> posted = 0;
+    auto queue = std::make_unique<TQtMessageQueue>([&](TMessage&) { ++delivered; });
+    std::shared_ptr<IMessagePoster> poster = queue->Poster();
+    for (int i = 0; i < 4; ++i)
+        poster->Post(Make(WM_USER, i, nullptr, &budget));
+    std::thread producer([&] {
+        for (int i = 0; i < Count; ++i) {
+            budget.WaitForRoom();
+            poster->Post(Make(WM_USER, i, nullptr, &budget));
+            ++posted;
+        }
+    });
+    // The budget is full and no event has been processed, so the producer cannot have posted.
+    EXPECT_EQ(posted.load(), 0);
+    queue.reset();
+    // Its messages are dropped from now on, each giving its room back at once.
+    EXPECT_TRUE(RunUntil([&] { return posted.load() == Count; }));
+    budget.Cancel();
+    producer.join();
+    Drain();
+    EXPECT_EQ(budget.Outstanding(), 0u);
+    EXPECT_EQ(delivered, 0);
+}
+
+// Messages that nobody will ever handle are dropped, their records freed and their credits
+// returned: those still queued when the queue goes, those posted afterwards through a kept
+// poster, and those left behind by a handler that destroyed its own queue.
 TEST(QtMessageQueue, MessagesOutlivingTheQueueAreDroppedAndFreed) {
     TestApp();
+    TPostBudget budget(MessageBytes);
     {
         std::atomic<int> freed = 0;
         int delivered = 0;
         auto queue = std::make_unique<TQtMessageQueue>([&](TMessage&) { ++delivered; });
         std::shared_ptr<IMessagePoster> poster = queue->Poster();
         for (int i = 0; i < 5; ++i)
-            poster->Post(Make(WM_USER, i, &freed));
+            poster->Post(Make(WM_USER, i, &freed, &budget));
+        EXPECT_EQ(budget.Outstanding(), 5 * MessageBytes);
         // No events have been processed, so all five are still queued when the queue goes, and
         // their records are freed at once.
         queue.reset();
         EXPECT_EQ(freed.load(), 5) << "queued when destroyed";
+        EXPECT_EQ(budget.Outstanding(), 0u) << "queued when destroyed";
         // The poster outlives the queue. Posting through it now frees the record immediately.
-        poster->Post(Make(WM_USER, 9, &freed));
+        poster->Post(Make(WM_USER, 9, &freed, &budget));
         EXPECT_EQ(freed.load(), 6) << "posted after";
+        EXPECT_EQ(budget.Outstanding(), 0u) << "posted after";
         Drain();
         EXPECT_EQ(delivered, 0);
     }
@@ -228,10 +326,11 @@
             if (m.LParam == 1) queue.reset();
         });
         for (int i = 1; i <= 4; ++i)
-            queue->Post(Make(WM_USER, i, &freed));
+            queue->Post(Make(WM_USER, i, &freed, &budget));
         EXPECT_TRUE(RunUntil([&] { return freed.load() == 4; })) << "destroyed by its handler";
         Drain();
         EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(budget.Outstanding(), 0u) << "destroyed by its handler";
     }
 }
 
@@ -239,13 +338,15 @@
     TestApp();
     std::atomic<int> made = 0, freed = 0;
     std::atomic<bool> stop = false;
+    // The posters never wait for room, so the limit does not slow the race.
+    TPostBudget budget(MessageBytes);
     auto queue = std::make_unique<TQtMessageQueue>([](TMessage&) {});
     std::shared_ptr<IMessagePoster> poster = queue->Poster();
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
         posters.emplace_back([&] {
             while (!stop) {
-                poster->Post(Make(WM_USER, 0, &freed));
+                poster->Post(Make(WM_USER, 0, &freed, &budget));
                 ++made;
             }
         });
@@ -262,4 +363,6 @@
     // Every record made, whether queued, in flight or posted after the destruction, must have been
     // freed by now.
     EXPECT_EQ(freed.load(), made.load());
-}
+    // The same goes for the credits.
+    EXPECT_EQ(budget.Outstanding(), 0u);
+}
